In Standard Mode, a table whose catalog row has lost its name can vanish from the scan without a word: it is neither listed nor reported as lost. Such a table should be listed as "Table N" when its definition still reads. When the definition does not read, it should be reported as lost under that name, with the reason. Rows whose name is only blanks also need care. Two of them should not produce a name like " _Copy", a "RecoveredTable_" name should not repeat one already listed, and a blank row should add nothing when another row names the same page.

The problem starts in TakeCatalogRow. It puts the Id of each live catalog row into m_namedPages, whether or not the row still has a name. ResolvePendingRows then drops a row with an empty name, on the ground that it can be neither listed nor named. ListUnnamedDefinitions could still save the table, because it lists definitions that no catalog row names. But it skips each page in m_namedPages, and the nameless row has put its page there.

So a nameless row does more harm than a missing one. If damage destroys the whole row, the definition is listed as "Table N". If damage takes only the Name cell, the Id that survives hides the definition from that fallback. There is no loss entry either, so the user is not told that a table is missing.

Take a catalog with "Orders" at page 37 and a row of Type 1 with an empty name and Id 41, where both definitions read and start a table. Today m_namedPages holds 37 and 41, the second row is dropped, and the fallback passes over page 41. The list holds "Orders" alone and the losses are empty. With the change, m_namedPages holds only 37 from these two rows. The fallback reaches page 41 and lists it as "Table 41", after "Orders".

The first step is therefore to let only a row with a usable name mark its page as named. I keep the insertion in TakeCatalogRow, because the walk finishes before any row is resolved. By then m_namedPages knows every named row of that walk, whatever the order of the rows. m_tableRowPages stays as it is: it records which pages table rows point to, and a missing name does not alter that.

I considered listing the nameless row at once, as ResolvePendingRows does with the others. That is wrong when a copy of the catalog is read first and has lost a name that the catalog itself still holds: the table would appear once under a stand-in and again under its real name. The decision has to wait until both sources are read. ResolvePendingRows therefore keeps its nameless rows in m_pending instead of clearing them, and ListUnnamedDefinitions takes them over at the end.

Keeping rows there has one consequence. A second call of ResolvePendingRows meets the nameless rows of the first call again and simply keeps them again, which is harmless. A new census, however, starts a new list, so TakeCensus must clear m_pending together with the tables and m_listed. ListUnnamedDefinitions empties m_pending before its early return, so a stopped scan leaves no rows behind.

The other half is a nameless table whose definition cannot be read. ListUnnamedDefinitions goes through the kept rows first and considers those of Type 1 whose Id lies above the catalog's own page and is named by no other row. If DefinitionReadable says yes, the row is left to the census loop below, which applies its usual checks for continuation pages and engine tables. If it says no, the table becomes a CatalogLoss under the same "Table N" name. Its reason says that the catalog row has no readable name and then gives the text of WhyUnreadable.

A loss also enters its page into m_namedPages. Without that, a definition page found by the census whose columns do not load would be reported as lost and then listed as "Table N" by the loop below. It also means that two nameless rows with the same Id give one loss. These losses follow the ones ResolvePendingRows has found, since they can only be settled last.

An empty name together with an Id at or below kCatalogPage gives no loss. Such a row identifies no table, and if its Id is the damaged part, the real definition is still found through the census. Reporting "Table 0" as lost could then be false. Engine tables need a check too: with m_showSystemTables off, the name can no longer show that a row belongs to the engine, so I ask the definition's table type, as the census loop already does. Where that header cannot be read either, I report the loss, because silence is the worse mistake.

Names made only of blanks are a related case. If such a row reads, it is listed and NameBlankTables later calls it "RecoveredTable_" plus its place. But AddTable first treats the blank text as an ordinary name, so a second table named " " becomes " _Copy". That is no longer blank, and NameBlankTables leaves it alone. NameBlankTables also never looks at the names already taken, although a file that was recovered once may well hold a table called "RecoveredTable_1".

Suppose the list is "RecoveredTable_1" at page 48, then " " at page 50 and " " at page 52. Today the final names are "RecoveredTable_1", "RecoveredTable_1" and " _Copy": two tables share a name and the third has a meaningless one. With the change, the names are "RecoveredTable_1", "RecoveredTable_1_Copy" and "RecoveredTable_2". A single blank name with no clash still gets exactly the name it gets now.

To get there, AddTable tells blank names apart by page and not by text. It tries to insert the page into m_namedPages and drops the entry when the page is already there, either because a real name exists for it or because an earlier blank row listed it. The insertion also stops the census loop from listing the page a second time. NameBlankTables then extends its name with the existing "_Copy" rule until m_listed does not hold it, and records the result. I leave the naming in NameBlankTables, because only there are all the real names known, so a real table keeps its own name.

A blank name whose definition does not read joins the nameless rows when its Id lies above kCatalogPage. Its loss then carries "Table N" where today it carries the blanks, which tell the user nothing. With a lower Id it is still reported as it is now, since there is no page to name it by. In a stopped scan nothing new is reported, because the stop branch comes earlier in ResolvePendingRows and ListUnnamedDefinitions returns before it looks at the kept rows.

Tests should pin both examples, and also a nameless row whose Id points at a zeroed page, which must give one loss named after the page. Another should give the name in the catalog copy and blanks in the catalog, and expect one entry under the real name. A stop before the last pass should give no loss for a nameless row. What still has to be checked is how the scan words its message for UnnamedDefinitionsListed, since that list now probably includes tables whose row survives without its name.

@@ -23,6 +23,32 @@
 
 bool IsSystemName(const std::u16string& name) { return name.compare(0, 4, systables::kSystemPrefix) == 0; }
 
+// What a name that another table already has is extended with, until it is free.
+constexpr char16_t kCopySuffix[] = u"_Copy";
+
+// Whether a catalog row's name tells nothing: empty, or white space alone.
+bool IsBlankName(const std::u16string& name) { return TrimWide(name).empty(); }
+
+// The name of a table that only its definition page tells from the others.
+std::u16string NameByPage(std::int32_t page) { return u"Table " + base::NumberText(page); }
+
+// Whether the definition at page is one of the engine's own tables, by its table type; false
+// where its header cannot be read.
+bool HoldsEngineTable(reader::MdbParent& mdb, std::int32_t page) {
+  const auto facts = reader::ReadTableHeaderFacts(mdb, page);
+  return facts && facts->systemTable;
+}
+
+// A table lost with its definition at page.
+CatalogLoss TableLoss(std::u16string name, std::int32_t page, std::u16string why) {
+  CatalogLoss loss;
+  loss.kind = CatalogLoss::Kind::Table;
+  loss.name = std::move(name);
+  loss.page = page;
+  loss.why = std::move(why);
+  return loss;
+}
+
 bool IsCatalogColumnCount(std::size_t n) {
   const auto& counts = systables::kCatalogColumnCounts;
   return std::find(counts.begin(), counts.end(), n) != counts.end();
@@ -37,16 +63,26 @@
 void TableDiscovery::TakeCensus() {
   m_catalog.tables.clear();
   m_listed.clear();
+  // Rows without a name that an earlier search kept belong to the list that is dropped.
+  m_pending.clear();
   m_census.reset();
   m_link.LogLine(kScanningDefinitionPagesLine);
   m_census = m_reader.ScanPages();
 }
 
 void TableDiscovery::AddTable(std::int32_t page, std::u16string name) {
+  if (IsBlankName(name)) {
+    // Blank names tell no tables apart, their pages do: a page that another row names, or that
+    // is listed already, is not listed again. NameBlankTables names the entry once every real
+    // name is known.
+    if (!m_namedPages.insert(page).second) return;
+    m_catalog.tables.push_back(TableEntry{page, std::move(name)});
+    return;
+  }
   for (auto it = m_listed.find(name); it != m_listed.end(); it = m_listed.find(name)) {
     // The same table met again (same name, same page) is listed once.
     if (it->second == page) return;
-    name += u"_Copy";
+    name += kCopySuffix;
   }
   m_listed.emplace(name, page);
   m_catalog.tables.push_back(TableEntry{page, std::move(name)});
@@ -59,7 +95,9 @@
   const std::int32_t id = ReadCellNumber(CellDisplayText(m_reader, columns.id, &cells, rowPage));
   const std::int32_t type = ReadCellNumber(CellDisplayText(m_reader, columns.type, &cells, rowPage));
   m_catalogRead = true;
-  m_namedPages.insert(id);
+  // A row that lost its name still points at its table, but does not name it: its page stays
+  // open to another row's name, or to ListUnnamedDefinitions.
+  if (!IsBlankName(name)) m_namedPages.insert(id);
   if (type == systables::kTableType) m_tableRowPages.insert(id);
   if (name == systables::kQueriesTableName || name == systables::kRelationshipsTableName) {
     EngineTableRows& rows = m_engineRows[name];
@@ -75,9 +113,15 @@
 }
 
 void TableDiscovery::ResolvePendingRows() {
+  // The rows that cannot be settled by name. They stay pending until every row of the catalog
+  // and of its copy is read, as another row may name the same page; ListUnnamedDefinitions
+  // takes them from there.
+  std::vector<PendingRow> nameless;
   for (PendingRow& row : m_pending) {
-    // A row without a name can be neither listed nor named.
-    if (row.name.empty()) continue;
+    if (row.name.empty()) {
+      nameless.push_back(std::move(row));
+      continue;
+    }
     if (IsSystemName(row.name) && !m_showSystemTables) continue;
     // A stopped scan loads no more definitions: it lists what the rows it read name as
     // definition pages, unchecked, and names no loss (only a scan that ran to its end can).
@@ -95,15 +139,16 @@
       continue;
     }
     // A table the catalog names that cannot be read: its rows are lost with it.
-    if (row.type != systables::kTableType || !m_lost.emplace(row.name, row.id).second) continue;
-    CatalogLoss loss;
-    loss.kind = CatalogLoss::Kind::Table;
-    loss.name = row.name;
-    loss.page = row.id;
-    loss.why = WhyUnreadable(row.id);
-    m_catalog.losses.push_back(std::move(loss));
-  }
-  m_pending.clear();
+    if (row.type != systables::kTableType) continue;
+    // Blanks do not say which table was lost; its page does.
+    if (row.id > systables::kCatalogPage && IsBlankName(row.name)) {
+      nameless.push_back(std::move(row));
+      continue;
+    }
+    if (!m_lost.emplace(row.name, row.id).second) continue;
+    m_catalog.losses.push_back(TableLoss(row.name, row.id, WhyUnreadable(row.id)));
+  }
+  m_pending = std::move(nameless);
 }
 
 bool TableDiscovery::DefinitionReadable(std::int32_t page) {
@@ -265,24 +310,37 @@
 
 void TableDiscovery::ListUnnamedDefinitions() {
   m_unnamedListed.clear();
+  const std::vector<PendingRow> nameless = std::exchange(m_pending, {});
   if (!m_census || m_link.StopRequested()) return;
+
+  // The table rows that lost their names and whose pages no other row names. Where the
+  // definition reads, the walk over the census below lists it; where it does not, the table is
+  // lost, and its page is all there is to call it by.
+  for (const PendingRow& row : nameless) {
+    if (m_link.StopRequested()) return;
+    // Without a name and without a page of its own, a row tells of no table.
+    if (row.type != systables::kTableType || row.id <= systables::kCatalogPage) continue;
+    if (m_namedPages.count(row.id) != 0 || DefinitionReadable(row.id)) continue;
+    if (!m_showSystemTables && HoldsEngineTable(m_reader, row.id)) continue;
+    // Named lost once, and not listed below as well.
+    m_namedPages.insert(row.id);
+    m_catalog.losses.push_back(TableLoss(NameByPage(row.id), row.id,
+                                         u"its catalog row has no readable name, and " + WhyUnreadable(row.id)));
+  }
+
   // A definition that starts a table and that no live catalog row names is the table of a
-  // catalog row that damage took (a deleted row naming it is no proof that it was dropped: an
-  // older version of a live row may survive where the live row was lost): listed as Advanced
-  // Mode lists it, so that its rows are not lost on the default road. The catalog's own
-  // definition is listed through the catalog's rows.
+  // catalog row that damage took, or whose name it took (a deleted row naming it is no proof
+  // that it was dropped: an older version of a live row may survive where the live row was
+  // lost): listed as Advanced Mode lists it, so that its rows are not lost on the default road.
+  // The catalog's own definition is listed through the catalog's rows.
   const auto continuations = ContinuationPages(m_reader, *m_census);
   for (const std::int32_t page : *m_census) {
     if (m_link.StopRequested()) break;
     if (page == systables::kCatalogPage || continuations.count(page) != 0) continue;
     if (m_catalogRead && m_namedPages.count(page) != 0) continue;
     // The engine's own tables, by their definitions' table type, only when they are asked for.
-    if (!m_showSystemTables) {
-      const auto facts = reader::ReadTableHeaderFacts(m_reader, page);
-      if (facts && facts->systemTable) continue;
-    }
-    const std::u16string name = u"Table " + base::NumberText(page);
-    AddTable(page, name);
+    if (!m_showSystemTables && HoldsEngineTable(m_reader, page)) continue;
+    AddTable(page, NameByPage(page));
     m_unnamedListed.push_back(m_catalog.tables.back().name);
   }
 }
@@ -303,7 +361,12 @@
 void TableDiscovery::NameBlankTables() {
   for (std::size_t m = 0; m < m_catalog.tables.size(); ++m) {
     TableEntry& entry = m_catalog.tables[m];
-    if (TrimWide(entry.name).empty()) entry.name = u"RecoveredTable_" + base::NumberText(static_cast<long long>(m));
+    if (!IsBlankName(entry.name)) continue;
+    std::u16string name = u"RecoveredTable_" + base::NumberText(static_cast<long long>(m));
+    // A file that was recovered before may hold a table of this very name, which keeps it.
+    while (m_listed.count(name) != 0) name += kCopySuffix;
+    m_listed.emplace(name, entry.page);
+    entry.name = std::move(name);
   }
 }
 
@@ -321,7 +384,7 @@
     m_link.SetProgressPos(static_cast<std::uint32_t>(i));
     const std::int32_t page = census[i];
     if (continuations.count(page) != 0) continue;
-    m_catalog.tables.push_back(TableEntry{page, u"Table " + base::NumberText(page)});
+    m_catalog.tables.push_back(TableEntry{page, NameByPage(page)});
   }
   m_link.SetProgressPos(n);
 }
